The directive and item option words of the room outline are spelled out separately in the writer, in the reader and in the check that explains why an outline cannot be saved. Whoever adds an option or changes its spelling has to keep these lists in step by hand. A slip loses settings on reload, or leaves the operator with a vague refusal text. Please bring the outline grammar together so that the writer, the reader and the explanation all follow one definition. The file format, its lenient reading and every text stay exactly as they are.

The outline grammar exists three times today. `render_item_line` and `render_room_outline` hold the words as string literals for writing, `parse_item_line` and `parse_outline_text` compare against the same literals for reading, and `kDirectives`, `kOptionWords` and `kOptionPrefixes` repeat them for `explain_mismatch`. The comment above those three tables already warns that a new directive or option belongs there too.

I compared the three copies, and they agree at present. The reader knows ten directives, nine option words and seven option prefixes, and the tables hold the same ones. So there is no wrong result to repair. The problem is that nothing except care keeps the copies equal, and a mistake shows up late.

The consequences differ by copy. If an option is written but not read, `parse_item_line` takes it for a file name, because its final `else` pushes every unmatched part into `it.files`. If an option is read but missing from the tables, a file that happens to bear its name still fails the round trip, but `explain_mismatch` cannot say that the name is taken as an option.

I want one row per directive and one row per option, holding the word together with how it is written and how it is read. The writer then walks the rows, and the reader and `explain_mismatch` look a row up. A word without a rule, or a rule for only one direction, becomes hard to add by accident, because the row has a field for each.

A smaller step would be to share only the words as named constants. That removes the repeated spelling but keeps the long `else if` chain, the list of `directive` calls and the separate tables, so a new option could still be forgotten in any of them. Member pointers per field type are another route, but the options cover plain switches with either polarity, an optional switch, a number, texts and lists. That would need a case for each type, whereas two small captureless lambdas per row say the same thing directly and still allow a `constexpr` table.

The order of the rows matters for writing. The option rows have to follow the order in which `render_item_line` appends them: the two muted words, 禁用, 播完消失, 循环, 接着, the four reference lists, 解链, 插播, 动效, 无字幕 and the two sound effects. For reading, the order has no influence. Words are compared whole, and no prefix is the beginning of another one: 消失拉起: contains 拉起: but does not start with it.

Take item 3 with description logo, hotkey F1, file a.png, `muted` set to true and everything else at its default. The present code gives a tab followed by 3=logo,F1,a.png,默认静音. With the table, the row 默认静音 yields an empty value and is written as the bare word, while the other fifteen rows yield none and are skipped, so the line is the same. Read back, the part 默认静音 finds its row and sets `muted` to true, and a.png finds no row and becomes a file.

The writer therefore needs to tell "leave it out" from "write the word with nothing after it". An optional text does that: none skips the row, and an empty text gives the bare word. This also keeps an odd case as it is. A list holding one blank reference is not an empty list, so it still comes out as 拉起: with nothing after the colon, exactly as `append_refs` writes it now.

Directives carry one more rule, which is easy to lose in a rewrite. `@auto_advance:`, `@locked:` and `@enabled:` leave `in_items` alone, `@keys:` switches it on, and the other six switch it off. I make this a field of each row with three values. For a section with `@keys:`, then 1=a,k, then `@locked:开`, then 2=b,k, both the present lines and the new ones give two items and a locked section. With `@auto_play:开` in place of the locked line, the second item line falls into the script in both.

The writer also depends on `@keys:` being the last directive, since item lines follow it directly and a directive such as `@expanded:` after it would end the item mode. Today a comment above the `@keys:` line says so. In a table, someone could append a row at the end without thinking of that, so a `static_assert` checks that the last row is the one that starts the items.

The value rules move over unchanged. `@enabled:` is off only for 关, while the other switches are on only for 开. `@come_in_key:` with a blank value gives no key; since the value is already trimmed, `opt_trimmed_string` gives the same answer as the conditional there now. `@path:` is always written, even when empty, and is still sanitized on reading.

In `explain_mismatch`, the check for the character that splits references lists every plain field name to exclude, and its comment asks for each new plain field to be added. This is the same kind of hand-kept list. I let `item_fields` mark the entries it takes from the four reference lists, so the check asks for that mark. A reference a|b in 拉起 is refused with the same text as before, and a description a|b still passes that check. The display names in `item_fields` stay where they are, because they label values for the operator and are not grammar.

Nothing changes for callers. Room saving refuses with the text that `outline_round_trip_error` gives, and room sharing sends the text from `render_room_outline`, so both the bytes written and the refusal texts have to stay identical. For a file named 循环, the refusal still says that the name is taken as an option. For a script line starting with `@path:`, it still names that directive.

The existing tests already touch the delicate spots: a repeated option keeps its later value, and `@locked:` after an item line is honoured. I would also pin the exact line of an item with every option set, which fixes the order of the rows, and the item mode after each of the ten directives. A last case should use each option word as a file name and expect the refusal that blames the file name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a room's outline, a Markdown-like text in which "## " starts a section, "@"
  * lines set its properties and the lines after "@keys:" describe its items. render_room_outline
- * and parse_outline_text are the two directions and share one grammar, so a change to one has to
- * be matched in the other. load_room_outline wraps the parser with size limits, problem texts and
+ * and parse_outline_text are the two directions. The directives and item options they share stand
+ * once, in kDirectives and kOptions, each with the way it is written and read.
+ * load_room_outline wraps the parser with size limits, problem texts and
  * a backup of undecodable files. outline_round_trip_error renders and parses sections in memory
  * and compares them, to tell whether the format can hold them. The template for a new room is
  * written in the same grammar.
@@ -22,42 +23,22 @@
 
 namespace {
 
-// An empty list leaves out the option word as well. The refs a and b come out as "a|b" after it,
-// the form parse_refs splits again.
-void append_refs(std::string& out, const char* option, const std::vector<std::string>& refs) {
-  if (refs.empty()) return;
-  out += option;
+// What the tables below write after a word: `text` when the word is needed, none to leave the word
+// out as well.
+std::optional<std::string> text_if(bool needed, std::string_view text) {
+  if (!needed) return std::nullopt;
+  return std::string(text);
+}
+
+// The refs a and b come out as "a|b", the form parse_refs splits again. An empty list gives none.
+std::optional<std::string> join_refs(const std::vector<std::string>& refs) {
+  if (refs.empty()) return std::nullopt;
+  std::string out;
   for (size_t i = 0; i < refs.size(); ++i) {
     if (i) out += '|';
     out += refs[i];
   }
-}
-
-// Builds the line parse_item_line reads: id, description and hotkey in fixed places, then file
-// names, then options. Item 3 "logo" with hotkey F1, file a.png, muted set to true and no other
-// option to write gives a tab and "3=logo,F1,a.png,默认静音". Values aren't escaped, so a comma inside
-// one splits it on reading.
-std::string render_item_line(const Item& it) {
-  std::string line = "\t" + std::to_string(it.id) + "=" + it.desc + "," + it.hotkey;
-  for (const auto& f : it.files) line += "," + f;
-  // Three cases: with no value set neither word is written, and the reader leaves the field unset
-  // too.
-  if (it.muted) line += *it.muted ? ",默认静音" : ",默认播放";
-  if (!it.enabled) line += ",禁用";
-  if (it.disappear_on_end) line += ",播完消失";
-  if (it.loop_play) line += ",循环";
-  if (!it.restart_on_show) line += ",接着";
-  append_refs(line, ",拉起:", it.pull);
-  append_refs(line, ",排斥:", it.exclude);
-  append_refs(line, ",消失拉起:", it.pull_on_hide);
-  append_refs(line, ",消失排斥:", it.exclude_on_hide);
-  if (!it.linked) line += ",解链";
-  if (it.insert_play) line += ",插播";
-  if (it.anim_id) line += ",动效:" + std::to_string(*it.anim_id);
-  if (!it.subtitle) line += ",无字幕";
-  if (it.sfx_in) line += ",入场音效:" + *it.sfx_in;
-  if (it.sfx_out) line += ",出场音效:" + *it.sfx_out;
-  return line;
+  return out;
 }
 
 // Decimal digits with an optional leading "+" that fit 64 bits.
@@ -98,6 +79,135 @@
   return is_safe_component(name) ? std::string(name) : sanitize_file_name(name);
 }
 
+// What a directive does to the item mode of parse_outline_text. After a kKeep directive item lines
+// may go on, after a kEnd directive they need a new "@keys:".
+enum class ItemMode { kEnd, kKeep, kStart };
+
+// One "@" line of a section. `write` gives the text after the name, or none when the line can be
+// left out because the parser's default says the same. `read` gets that text trimmed.
+struct DirectiveSpec {
+  std::string_view name;
+  ItemMode item_mode;
+  std::optional<std::string> (*write)(const Section&);
+  void (*read)(Section&, std::string_view);
+};
+
+// In the order they are written.
+constexpr DirectiveSpec kDirectives[] = {
+    {"@path:", ItemMode::kEnd,
+     [](const Section& s) { return text_if(true, s.path); },
+     [](Section& s, std::string_view v) { s.path = sanitize_file_name(v); }},
+    {"@self_control:", ItemMode::kEnd,
+     [](const Section& s) { return text_if(true, self_control_text(s.self_control)); },
+     [](Section& s, std::string_view v) { s.self_control = parse_self_control(v); }},
+    {"@when_next_show:", ItemMode::kEnd,
+     [](const Section& s) { return text_if(true, when_next_show_text(s.when_next_show)); },
+     [](Section& s, std::string_view v) { s.when_next_show = parse_when_next_show(v); }},
+    {"@come_in_key:", ItemMode::kEnd,
+     [](const Section& s) { return text_if(s.come_in_key && !s.come_in_key->empty(), s.come_in_key.value_or("")); },
+     [](Section& s, std::string_view v) { s.come_in_key = opt_trimmed_string(v); }},
+    {"@auto_play:", ItemMode::kEnd,
+     [](const Section& s) { return text_if(s.auto_play, "开"); },
+     [](Section& s, std::string_view v) { s.auto_play = v == "开"; }},
+    {"@auto_advance:", ItemMode::kKeep,
+     [](const Section& s) { return text_if(s.auto_advance, "开"); },
+     [](Section& s, std::string_view v) { s.auto_advance = v == "开"; }},
+    {"@locked:", ItemMode::kKeep,
+     [](const Section& s) { return text_if(s.locked, "开"); },
+     [](Section& s, std::string_view v) { s.locked = v == "开"; }},
+    // Only "关" disables a section; another value leaves it enabled. The switches around it work
+    // the other way and need an exact "开".
+    {"@enabled:", ItemMode::kKeep,
+     [](const Section& s) { return text_if(!s.enabled, "关"); },
+     [](Section& s, std::string_view v) { s.enabled = v != "关"; }},
+    {"@expanded:", ItemMode::kEnd,
+     [](const Section& s) { return text_if(!s.collapsed, "开"); },
+     [](Section& s, std::string_view v) { s.collapsed = v != "开"; }},
+    // Has to stay last: the renderer puts the item lines right after it, and most of the directives
+    // above would end the item mode again.
+    {"@keys:", ItemMode::kStart,
+     [](const Section&) { return text_if(true, ""); },
+     [](Section&, std::string_view) {}},
+};
+static_assert(kDirectives[std::size(kDirectives) - 1].item_mode == ItemMode::kStart,
+              "the directive that starts the item lines is written last");
+
+// The directive a trimmed line holds; null when it holds none.
+const DirectiveSpec* find_directive(std::string_view line) {
+  for (const auto& d : kDirectives)
+    if (starts_with(line, d.name)) return &d;
+  return nullptr;
+}
+
+// One option of an item line. A name ending in ":" is a prefix with a value after it, any other
+// name is a whole word. `write` gives the value, empty for a word, or none to leave the option out.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<std::string> (*write)(const Item&);
+  void (*read)(Item&, std::string_view);
+};
+
+// In the order they are written.
+constexpr OptionSpec kOptions[] = {
+    // Three cases: with no value set neither word is written, and the reader leaves the field unset
+    // too.
+    {"默认静音", [](const Item& it) { return text_if(it.muted == true, ""); },
+     [](Item& it, std::string_view) { it.muted = true; }},
+    {"默认播放", [](const Item& it) { return text_if(it.muted == false, ""); },
+     [](Item& it, std::string_view) { it.muted = false; }},
+    {"禁用", [](const Item& it) { return text_if(!it.enabled, ""); },
+     [](Item& it, std::string_view) { it.enabled = false; }},
+    {"播完消失", [](const Item& it) { return text_if(it.disappear_on_end, ""); },
+     [](Item& it, std::string_view) { it.disappear_on_end = true; }},
+    {"循环", [](const Item& it) { return text_if(it.loop_play, ""); },
+     [](Item& it, std::string_view) { it.loop_play = true; }},
+    {"接着", [](const Item& it) { return text_if(!it.restart_on_show, ""); },
+     [](Item& it, std::string_view) { it.restart_on_show = false; }},
+    {"拉起:", [](const Item& it) { return join_refs(it.pull); },
+     [](Item& it, std::string_view v) { it.pull = parse_refs(v); }},
+    {"排斥:", [](const Item& it) { return join_refs(it.exclude); },
+     [](Item& it, std::string_view v) { it.exclude = parse_refs(v); }},
+    {"消失拉起:", [](const Item& it) { return join_refs(it.pull_on_hide); },
+     [](Item& it, std::string_view v) { it.pull_on_hide = parse_refs(v); }},
+    {"消失排斥:", [](const Item& it) { return join_refs(it.exclude_on_hide); },
+     [](Item& it, std::string_view v) { it.exclude_on_hide = parse_refs(v); }},
+    {"解链", [](const Item& it) { return text_if(!it.linked, ""); },
+     [](Item& it, std::string_view) { it.linked = false; }},
+    {"插播", [](const Item& it) { return text_if(it.insert_play, ""); },
+     [](Item& it, std::string_view) { it.insert_play = true; }},
+    {"动效:", [](const Item& it) { return text_if(it.anim_id.has_value(), std::to_string(it.anim_id.value_or(0))); },
+     [](Item& it, std::string_view v) { it.anim_id = parse_unsigned(v); }},
+    {"无字幕", [](const Item& it) { return text_if(!it.subtitle, ""); },
+     [](Item& it, std::string_view) { it.subtitle = false; }},
+    {"入场音效:", [](const Item& it) { return it.sfx_in; },
+     [](Item& it, std::string_view v) { it.sfx_in = opt_trimmed_string(v); }},
+    {"出场音效:", [](const Item& it) { return it.sfx_out; },
+     [](Item& it, std::string_view v) { it.sfx_out = opt_trimmed_string(v); }},
+};
+
+// The option a trimmed part of an item line holds; null when the part is a file name.
+const OptionSpec* find_option(std::string_view part) {
+  for (const auto& o : kOptions)
+    if (o.name.ends_with(':') ? starts_with(part, o.name) : part == o.name) return &o;
+  return nullptr;
+}
+
+// Builds the line parse_item_line reads: id, description and hotkey in fixed places, then file
+// names, then options. Item 3 "logo" with hotkey F1, file a.png, muted set to true and no other
+// option to write gives a tab and "3=logo,F1,a.png,默认静音". Values aren't escaped, so a comma inside
+// one splits it on reading.
+std::string render_item_line(const Item& it) {
+  std::string line = "\t" + std::to_string(it.id) + "=" + it.desc + "," + it.hotkey;
+  for (const auto& f : it.files) line += "," + f;
+  for (const auto& o : kOptions)
+    if (auto value = o.write(it)) {
+      line += ',';
+      line += o.name;
+      line += *value;
+    }
+  return line;
+}
+
 // Removes text between pairs of "//", across line breaks too. A last "//" without a partner stays
 // as plain text: "a//b//c//d" becomes "ac//d".
 std::string strip_comments(std::string_view text) {
@@ -129,20 +239,13 @@
       out += script;
       out += "\n";
     }
-    out += "@path:" + s.path + "\n";
-    out += std::string("@self_control:") + self_control_text(s.self_control) + "\n";
-    out += std::string("@when_next_show:") + when_next_show_text(s.when_next_show) + "\n";
-    // From here to the expanded line, a directive is written only when its value needs one;
-    // without it the parser leaves the Section's own default.
-    if (s.come_in_key && !s.come_in_key->empty()) out += "@come_in_key:" + *s.come_in_key + "\n";
-    if (s.auto_play) out += "@auto_play:开\n";
-    if (s.auto_advance) out += "@auto_advance:开\n";
-    if (s.locked) out += "@locked:开\n";
-    if (!s.enabled) out += "@enabled:关\n";
-    if (!s.collapsed) out += "@expanded:开\n";
-    // Has to come last: it switches the parser to item lines, and most of the directives above
-    // would switch it back.
-    out += "@keys:\n";
+    // The last directive is "@keys:", so the item lines follow it directly.
+    for (const auto& d : kDirectives)
+      if (auto value = d.write(s)) {
+        out += d.name;
+        out += *value;
+        out += '\n';
+      }
     for (const auto& it : s.items) out += render_item_line(it) + "\n";
     out += "\n";
   }
@@ -167,22 +270,7 @@
   for (size_t k = 2; k < parts.size(); ++k) {
     std::string_view p = parts[k];
     if (p.empty()) continue;
-    if (p == "循环") it.loop_play = true;
-    else if (p == "接着") it.restart_on_show = false;
-    else if (p == "解链") it.linked = false;
-    else if (p == "插播") it.insert_play = true;
-    else if (p == "禁用") it.enabled = false;
-    else if (p == "无字幕") it.subtitle = false;
-    else if (p == "默认播放") it.muted = false;
-    else if (p == "默认静音") it.muted = true;
-    else if (p == "播完消失") it.disappear_on_end = true;
-    else if (starts_with(p, "拉起:")) it.pull = parse_refs(p.substr(std::string_view("拉起:").size()));
-    else if (starts_with(p, "排斥:")) it.exclude = parse_refs(p.substr(std::string_view("排斥:").size()));
-    else if (starts_with(p, "消失拉起:")) it.pull_on_hide = parse_refs(p.substr(std::string_view("消失拉起:").size()));
-    else if (starts_with(p, "消失排斥:")) it.exclude_on_hide = parse_refs(p.substr(std::string_view("消失排斥:").size()));
-    else if (starts_with(p, "动效:")) it.anim_id = parse_unsigned(p.substr(std::string_view("动效:").size()));
-    else if (starts_with(p, "入场音效:")) it.sfx_in = opt_trimmed_string(p.substr(std::string_view("入场音效:").size()));
-    else if (starts_with(p, "出场音效:")) it.sfx_out = opt_trimmed_string(p.substr(std::string_view("出场音效:").size()));
+    if (const OptionSpec* o = find_option(p)) o->read(it, p.substr(o->name.size()));
     else it.files.push_back(safe_file_name(p));
   }
   return it;
@@ -197,11 +285,6 @@
   std::vector<Section> sections;
   std::optional<Section> cur;
   bool in_items = false;
-  auto directive = [](std::string_view line, std::string_view name, std::string_view& value) {
-    if (!starts_with(line, name)) return false;
-    value = trim_unicode_space(line.substr(name.size()));
-    return true;
-  };
   for (auto raw_line : split(text, "\n")) {
     std::string_view line = trim_unicode_space(raw_line);
     // The line is already trimmed, so a heading without a title has shrunk to "##" and opens no
@@ -216,25 +299,11 @@
     // Drops everything above the first section, such as the room's title line.
     if (!cur) continue;
     Section& s = *cur;
-    std::string_view v;
-    if (directive(line, "@path:", v)) { s.path = sanitize_file_name(v); in_items = false; continue; }
-    if (directive(line, "@self_control:", v)) { s.self_control = parse_self_control(v); in_items = false; continue; }
-    if (directive(line, "@when_next_show:", v)) { s.when_next_show = parse_when_next_show(v); in_items = false; continue; }
-    if (directive(line, "@come_in_key:", v)) {
-      s.come_in_key = v.empty() ? std::nullopt : std::optional<std::string>(std::string(v));
-      in_items = false;
+    if (const DirectiveSpec* d = find_directive(line)) {
+      d->read(s, trim_unicode_space(line.substr(d->name.size())));
+      if (d->item_mode != ItemMode::kKeep) in_items = d->item_mode == ItemMode::kStart;
       continue;
     }
-    if (directive(line, "@auto_play:", v)) { s.auto_play = v == "开"; in_items = false; continue; }
-    // This directive, like @locked and @enabled below, leaves the item mode as it was, so item
-    // lines may go on after it.
-    if (directive(line, "@auto_advance:", v)) { s.auto_advance = v == "开"; continue; }
-    if (directive(line, "@locked:", v)) { s.locked = v == "开"; continue; }
-    // Only "关" disables a section; another value leaves it enabled. The switches around it work
-    // the other way and need an exact "开".
-    if (directive(line, "@enabled:", v)) { s.enabled = v != "关"; continue; }
-    if (directive(line, "@expanded:", v)) { s.collapsed = v != "开"; in_items = false; continue; }
-    if (directive(line, "@keys:", v)) { in_items = true; continue; }
     if (in_items) {
       if (line.empty()) continue;
       // In item mode a line with "=" never reaches the script, even when parse_item_line rejects
@@ -539,17 +608,10 @@
   return r;
 }
 
-// These three tables repeat the words tested in parse_outline_text and parse_item_line. A new
-// directive or option belongs here too, or explain_mismatch can't name it as the cause.
-constexpr std::string_view kDirectives[] = {"@path:",         "@self_control:", "@when_next_show:", "@come_in_key:",
-                                            "@auto_play:",    "@auto_advance:", "@locked:",         "@enabled:",
-                                            "@expanded:",     "@keys:"};
-constexpr std::string_view kOptionWords[] = {"循环", "接着", "解链", "插播", "禁用", "无字幕", "默认播放", "默认静音", "播完消失"};
-constexpr std::string_view kOptionPrefixes[] = {"拉起:", "排斥:", "消失拉起:", "消失排斥:", "动效:", "入场音效:", "出场音效:"};
-
 struct Field {
   std::string name;   // "讲稿", "快捷键", ...
   std::string value;
+  bool reference = false;  // an entry of a reference list, which the reader splits at "|"
 };
 
 // Counts from 1 for the user: index 0 is shown as 第1节.
@@ -569,7 +631,7 @@
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"拉起", &it.pull}, {"排斥", &it.exclude}, {"消失拉起", &it.pull_on_hide}, {"消失排斥", &it.exclude_on_hide}};
   for (const auto& [name, list] : lists)
-    for (const auto& ref : *list) out.push_back({name, ref});
+    for (const auto& ref : *list) out.push_back({name, ref, true});
   if (it.sfx_in) out.push_back({"入场音效", *it.sfx_in});
   if (it.sfx_out) out.push_back({"出场音效", *it.sfx_out});
   return out;
@@ -610,8 +672,8 @@
       const std::string where = section_label(s, sec) + "的讲稿第" + std::to_string(line_no) + "行「" +
                                 std::string(line) + "」";
       if (line.size() > 2 && starts_with(line, "## ")) return where + "会被当作小节标题";
-      for (auto d : kDirectives)
-        if (starts_with(line, d)) return where + "会被当作指令「" + std::string(d) + "」";
+      if (const DirectiveSpec* d = find_directive(line))
+        return where + "会被当作指令「" + std::string(d->name) + "」";
     }
     for (size_t i = 0; i < sec.items.size(); ++i) {
       const Item& it = sec.items[i];
@@ -623,20 +685,14 @@
         if (f.value.find('\n') != std::string::npos) return who + "的" + f.name + "含有换行";
         if (f.value.find(',') != std::string::npos)
           return who + "的" + f.name + "「" + f.value + "」含有逗号，大纲会把它拆开";
-        // The names left over are the four reference lists, the only fields split at "|". A new
-        // plain field in item_fields must be added to this condition.
-        if (f.name != "描述" && f.name != "快捷键" && f.name != "文件名" && f.name != "入场音效" &&
-            f.name != "出场音效" && f.value.find('|') != std::string::npos)
+        if (f.reference && f.value.find('|') != std::string::npos)
           return who + "的" + f.name + "「" + f.value + "」含有「|」，大纲会把它拆成两个引用";
       }
       for (const auto& f : it.files) {
         std::string_view t = trim_unicode_space(f);
         // The reader skips blank parts, so the list would come back one file shorter.
         if (t.empty()) return who + "的文件列表含有空文件名";
-        for (auto w : kOptionWords)
-          if (t == w) return who + "的文件名「" + f + "」会被当作选项";
-        for (auto p : kOptionPrefixes)
-          if (starts_with(t, p)) return who + "的文件名「" + f + "」会被当作选项";
+        if (find_option(t)) return who + "的文件名「" + f + "」会被当作选项";
         if (!is_safe_component(t)) return who + "的文件名「" + f + "」不是单个文件名";
       }
     }
